The script fuzzer is meant to confirm that a refused script comes with a message naming the bad line. Today it accepts any message that starts with the script's name, even one with no line number or a number the script cannot have. A refusal should pass only when it gives a line number that lies within the fuzzed text, so that wrong error positions are caught.

When load_script throws a std::runtime_error, the fuzz target compares the first five characters of e.what() with "fuzz:" and aborts if they differ. The comment beside that check says the message names its line, but the comparison never looks past the colon. It only proves that the source name passed to load_script appears at the front. The headless header promises that load_script names the line number of a malformed line, so the part of the promise a person relies on to fix a script goes untested.

Take the text "bogus\n" and suppose the loader refuses it. A message "fuzz: unknown step" passes the present check, and so does "fuzz:7: unknown step", although the text has one line, or two if the empty one after the newline counts. With the new check, the first message yields no digits, so the parsed line stays 0 and the target aborts. The second yields 7, which is greater than the upper bound of 2, and aborts as well. A message starting "fuzz:1:" is accepted before and after.

I put the check in a helper, names_a_line, which takes the message and the script text. It requires the same prefix, counts newlines to find the highest possible line, and reads the decimal digits directly after the colon. Searching for any number anywhere in the message would be looser, but it could mistake a column or a key number quoted from the script for the line. The header describes script lines as FILE:LINE, so I expect the digits immediately after the prefix. That the loader's messages follow this form is an inference from the header and the existing prefix check, and it is worth confirming against the loader.

The upper bound is deliberately generous by one: text ending in a newline may be counted as having a final empty line, and a loader that splits that way should not be faulted. Empty text gives a bound of 1. Line 0 is rejected, because lines count from 1, and the same test covers a missing number. The digit loop returns as soon as the value exceeds the bound, so an absurdly long number cannot overflow size_t. I also assume that the loader separates lines only at '\n'; if it treated a lone carriage return as a line end, the bound would be too low, so that needs checking too.

The helper does not try to decide whether the named line is the one that is really malformed. That would mean repeating the script grammar in the fuzz target, and the two copies would drift apart. The following check, that a refused script leaves script_done() true, stays as it is. Useful seeds are a malformed first line, a malformed last line without a trailing newline, and a malformed line after several blank ones, since those are where a line counter is most likely to go wrong.

@@ -56,6 +56,28 @@
     }
 }
 
+// Whether the message of a refused script names a line of its text, as
+// fuzz:LINE with LINE counted from 1. The empty line after a final newline
+// counts as one too.
+bool names_a_line(std::string_view message, std::string_view text) {
+    constexpr std::string_view prefix = "fuzz:";
+    if (message.substr(0, prefix.size()) != prefix) return false;
+    message.remove_prefix(prefix.size());
+
+    size_t last = 1;
+    for (const char c : text) {
+        if (c == '\n') ++last;
+    }
+
+    size_t line = 0;
+    for (const char c : message) {
+        if (c < '0' || c > '9') break;
+        line = line * 10 + size_t(c - '0');
+        if (line > last) return false;  // past the end of the script
+    }
+    return line != 0;  // 0: no number there, or not a line
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +93,7 @@
     try {
         host.load_script(text, "fuzz");
     } catch (const std::runtime_error& e) {
-        if (std::string_view(e.what()).substr(0, 5) != "fuzz:") std::abort();  // names its line
+        if (!names_a_line(e.what(), text)) std::abort();  // the message says where
         if (!host.script_done()) std::abort();  // a refused script queues nothing
         return 0;
     }
